When inviting a cashier, the dialog says nothing about the typed address until the save button or Enter is pressed. An address that already belongs to a listed member is only refused then, by a passing notice away from the field.

Once typing pauses, the dialog should show under the address field that the address is badly formed or already taken by a member. The message should go away as soon as the address is changed, and an empty field should show none. What a save accepts or refuses, and its notices, stay the same, as does changing an existing member.

In add mode the dialog creates a SimpleInput for the address, gives it a height of 45 and puts it in the layout, with only the buttons beneath it. The duplicate check sits inside saveCashier: std::any_of runs over session.otherUserData, and a match ends the save with a DuplicatePartner failure that carries the address. So the user learns of a duplicate only after trying to save, although the list that decides it is in memory the whole time.

Both questions a hint has to answer are cheap and local. validateEmails2 takes the trimmed address and a Translator and returns a Result with code 1 for empty, 3 for badly formed and 0 for valid. The member lookup is a linear scan of a list that is probably short. Neither needs the cloud, so nothing prevents the dialog from answering before the save.

The hint and the save must agree on what a duplicate is. The present comparison is case-sensitive on purpose, and its comment says that the same address typed otherwise is another invitation. If I wrote a second comparison in the constructor, the two could drift apart. I therefore move the scan into isListed, together with that comment, and let saveCashier call it. The refusal keeps its condition, its title and its body.

invitationProblem combines the two checks in a fixed order: an empty address gives no text, then the validator's message is returned if its code is nonzero, then the DuplicatePartner text if the address is listed. The empty case comes first because validateEmails2 reports code 1 for it, and telling somebody who has just cleared the field that it is empty helps nobody. saveCashier probably runs the same validator before it reaches the duplicate check, so the order should match what a save would say.

Timing matters more than the checks themselves. Nearly every address is badly formed while it is half typed, so judging each keystroke would show an error from the first letter until the address is complete. I use a single-shot QTimer of 600 ms that restarts on every SimpleInput::changed, so the verdict comes only after a pause. The old hint is cleared immediately on a change, because it describes text that is no longer in the field. The changed signal fires for the user's edits and not for setText, which suits this: only typed or pasted content starts the timer.

An alternative is to disable the save button while the address has a problem. I decide against it: the button would be dead during the pause without an explanation, and a press on a bad address would no longer lead to the notice it gives today. The hint informs, and saveCashier remains the one place that refuses. Sending a notice after each pause is no better, since notices are passing messages away from the field and would pile up while somebody corrects a typo.

Take a member list that holds one address, and suppose the user types exactly that address. Under the present lines the dialog stays silent, and a save ends in the DuplicatePartner notice. With the new lines, 600 ms after the last key the label under the field shows the DuplicatePartner text, and a save still ends in the same notice. If the user types the same address in capitals, isListed returns false, so no duplicate hint appears, just as saveCashier does not treat that spelling as a duplicate today. If the user types only "till2", validateEmails2 should return code 3, and its message becomes the hint.

The label is hidden until it has text, so the dialog opens with the same contents as before. When the hint appears, the dialog has to become taller, and the text may wrap in a narrow dialog. showHint activates the layout so that the minimum height is current, and then resizes to totalHeightForWidth at the present width. The same step shrinks the dialog again when the hint goes. It returns early if the text is unchanged, so ordinary typing without a hint does not cause a resize per key. For the colour I bind the accent pair rather than redColor, whose dark variant is a deep red that would be hard to read as small text on the dark background.

The header cannot gain members for this, and it does not need to. The label and the timer are children of the dialog, and the connections use the dialog as context, so they all end with it. If the timer fires while a save is running, it only updates the label and the dialog's height. Everything is created in the add branch, so the branch for an existing member gets neither a label nor a timer.

A test can find the label by the object name cashierEmailHint and type into the field's editor. It should pin down that the label is hidden at first, that it shows the DuplicatePartner text after the pause for a listed address, that the next key hides it, and that clearing the field leaves it hidden. One more case should use a listed address in another letter case and expect no hint, since that is where the hint and the save could most easily come to disagree.

@@ -5,7 +5,8 @@
  * returns true; otherwise it emits saveEnded. saveCashier checks the address, awaits the cloud
  * service, and then keepMembers appends the stored membership to session.otherUserData, writes the
  * list to local preferences and reads it back. A pulse on refreshTableCashier then lets listening
- * pages reload.
+ * pages reload. In add mode a hint under the address field tells, once typing pauses, what would
+ * make saveCashier refuse the address; it only informs, the save still decides.
  */
 #include "alert_add_new_cashier.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tillbook {
@@ -31,6 +33,30 @@
 // dialog its own full width instead.
 constexpr int dialogWidth = 350;
 constexpr int margin = 16;
+// How long typing must rest, in milliseconds, before the address is judged: a half-typed one is
+// nearly always badly formed.
+constexpr int hintDelay = 600;
+
+// Whether a member is already listed under this address. Letter case counts: the same address
+// typed otherwise is another invitation.
+bool isListed(const Session &session, const QString &email)
+{
+    return std::any_of(session.otherUserData.cbegin(), session.otherUserData.cend(),
+                       [&email](const UserProject &member) { return member.userEmail == email; });
+}
+
+// Why the trimmed address could not be invited, in the current language; empty when it could, and
+// for an empty address, which needs no remark before a save is tried.
+QString invitationProblem(const AppContext &till, const QString &email)
+{
+    if (email.isEmpty())
+        return {};
+    if (const Result checked = validateEmails2(email, till.translator); checked.code != 0)
+        return checked.message;
+    if (isListed(till.session, email))
+        return till.translator.trans(AppStrings::DuplicatePartner);
+    return {};
+}
 
 void tellFailure(AppContext &till, AppStrings title, const QString &message)
 {
@@ -77,11 +103,7 @@
 
     UserProject membership;
     if (!edited) {
-        // Letter case counts: the same address typed otherwise is another invitation.
-        const bool listed = std::any_of(
-            session.otherUserData.cbegin(), session.otherUserData.cend(),
-            [&email](const UserProject &member) { return member.userEmail == email; });
-        if (listed) {
+        if (isListed(session, email)) {
             tellFailure(till, AppStrings::DuplicatePartner, email);
             co_return false;
         }
@@ -182,6 +204,35 @@
         m_email->setObjectName(QStringLiteral("cashierEmail"));
         m_email->setFixedHeight(45);
         layout->addWidget(m_email);
+
+        // Takes no room until there is something to say about the address.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("cashierEmailHint"));
+        hint->setFont(Theme::font(12));
+        hint->setWordWrap(true);
+        Theme::bindColor(hint, QPalette::WindowText, AppColors::accent());
+        hint->hide();
+        layout->addWidget(hint);
+        const auto showHint = [this, layout, hint](const QString &text) {
+            if (hint->text() == text)
+                return;
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+            // The dialog's height follows the hint, which may wrap, as it comes and goes.
+            layout->activate();
+            resize(width(), layout->totalHeightForWidth(width()));
+        };
+        auto *typingPause = new QTimer(this);
+        typingPause->setSingleShot(true);
+        typingPause->setInterval(hintDelay);
+        connect(typingPause, &QTimer::timeout, this, [this, showHint] {
+            showHint(invitationProblem(m_till, m_email->text().trimmed()));
+        });
+        // A hint speaks of the text it was made for, so any change takes it away at once.
+        connect(m_email, &SimpleInput::changed, this, [typingPause, showHint] {
+            showHint(QString());
+            typingPause->start();
+        });
     }
 
     m_buttons = new EditorButtons(t.trans(AppStrings::CANCEL),
